Add a `rings` mode to the generator figures tool. The `density` mode compares only the cells on the board's edge with all inner cells taken together, so a generator that starves one band of inner cells and crowds another can still look even. The new mode should take the same arguments as the others. For each distance from the edge that has cells outside the start zone, it should report the mine density over the boards found, compared with what uniform random boards hold, with a standard error. It should also say how many boards were found and not found. The `time` and `density` output must stay as it is.

The comment at the top of the program states what the density figures are: the mine density of the cells on the board's edge against the inner cells, over the boards found and over uniform random boards. That is a two-way split. It answers whether the generator pushes mines towards the edge or away from it, but it says nothing about where the mines sit among the inner cells.

That matters because the start cell is the middle cell and the search has to make the board winnable from there. Any bias it introduces can plausibly depend on how far a cell is from the edge or from the middle. If one band of inner cells is too full and another too empty, the two can cancel in a single inner average.

A concrete board shows this. Take 9 by 9 with 10 mines. The start zone is the middle cell and its eight neighbours, which leaves 72 cells: 32 on the edge, 24 one step in and 16 two steps in. Suppose the mines fall 4 on the edge, none in the next band and 6 in the band after that. Split into edge and inner, this board gives 4/32 = 0.125 against 6/40 = 0.15, which looks nearly balanced. Split by distance it gives 0.125, 0 and 0.375, which is anything but balanced.

So I want a third mode, `rings`, where a ring is the set of cells at the same distance from the nearest side and ring 0 is the edge itself. Today a call such as `rings 9 9 10 1000` fails the mode check in `Parse`, which accepts only `time` and `density`, so the program prints its usage text and returns 2. With the new mode the same call prints one line for each of rings 0, 1 and 2, provided at least one board is found, and then a summary line.

I prefer a separate mode to extra lines in the `density` output. Someone may well compare `density` output across runs or feed it to a script, and that output should not grow or change its layout. The three figures also answer different questions, and `main` already chooses what to run by mode name, so a third name fits the existing design.

The reference for each ring does not need sampled boards. `RandomMineMap` lays mines uniformly at random outside the free cells, so every cell outside the start zone holds a mine with the same probability: the mine count divided by the number of such cells. For the example board that is 10/72, or 0.1389, in every ring. An exact reference adds no noise of its own. It also lets this mode draw random numbers only for the boards it measures.

It also keeps the standard error simple. The density of each ring is taken per board and averaged over the boards, and the spread between boards gives the standard error of that average. Because the reference is a constant, dividing both the average and its standard error by it gives the ratio and the ratio's standard error directly. For the example board taken alone, the ratios are 0.9, 0 and 2.7. Working board by board also matters because mines within one board are not independent of each other, so treating every cell as its own sample would misstate the error.

The mean and standard error functions this needs already exist, but as private static members at the end of the class behind the `density` figures. Copying them into a second class would leave two versions of the same formula to keep in step. They use no member state, so I move them unchanged to the surrounding unnamed namespace, just ahead of `Time`. The calls inside the existing class then find the free functions by the same names, and the `density` arithmetic stays the same.

The ring of a cell is the smallest of its distances to the four sides, and it does not change from board to board. I therefore work out the ring of every cell once, when the accumulator is built, and mark the start zone cells so that they are skipped. Adding a board is then one pass over its cells, followed by a division per ring. The number of rings is half the shorter side, rounded up: 5 for a side of 9 and 8 for a side of 16.

Some rings can lie wholly inside the start zone. On the 9 by 9 board, ring 3 is the eight neighbours of the middle cell and ring 4 is the middle cell itself, so neither has a cell to count. Dividing by their cell count would give a meaningless figure, so they collect no densities and print no line. The same rule covers a run in which no board is found: no ring has data, and only the summary line appears. A 3 by 3 board is entirely start zone and also ends with the summary alone.

On larger boards a ring can be partly inside the start zone, and then the cell count has to leave those cells out. With 30 columns and 16 rows the start cell is in column 15 of row 8, counting from 0. The innermost ring, ring 7, has 32 cells, of which 6 belong to the start zone, so its density is taken over 26. I print the cell count on each line because a ring with few cells naturally has a noisier density.

Two inputs that `Parse` accepts leave a figure undefined. With 0 mines the reference is 0, and the ratio is zero divided by zero. With a single board, the standard error divides zero by zero because it needs n - 1. Both come out as not-a-number, which is an honest answer for a quantity that does not exist. Refusing these inputs would make the argument rules differ between modes for little gain, so I leave them alone.

The texts around the feature have to follow. The opening comment needs a description of the new mode, and its last sentence should say that the start zone belongs to no ring as well as to neither edge nor inner. The usage line should offer `rings` next to `time` and `density`. The argument limits stay common to all the modes.

A check should pin down several things. On 9 by 9 with 10 mines, the rings should report 32, 24 and 16 cells and a uniform density of 0.1389, with no line for rings 3 and 4. The ring densities weighted by their cell counts should add up to 10 mines, apart from rounding, since a found board has exactly the mines asked for. The found and not found counts should add up to COUNT. Finally, `density` with a fixed seed should print the same text before and after the change, which confirms that moving the two statistics functions altered nothing.

@@ -4,8 +4,12 @@
 //            percentile, slowest) and how many found no board;
 //   density: the mine density of the cells on the board's edge against the
 //            inner cells, over the boards found and over uniform random
-//            boards with the same start zone free, for reference.
-// The start zone never holds a mine, so it counts as neither edge nor inner.
+//            boards with the same start zone free, for reference;
+//   rings:   the mine density of the cells at each distance from the board's
+//            edge (ring 0 is the edge itself), over the boards found, against
+//            the exact density of uniform random boards.
+// The start zone never holds a mine, so it counts as neither edge nor inner
+// and belongs to no ring.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,7 +47,7 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (request.mode != "time" && request.mode != "density") return std::nullopt;
+  if (request.mode != "time" && request.mode != "density" && request.mode != "rings") return std::nullopt;
   if (request.Xx < 3 || request.Yy < 3 || request.count < 1) return std::nullopt;
   if (request.mines < 0 || request.mines > quillimer::NoGuessMineLimit(request.Xx, request.Yy, MiddleCell(request))) {
     return std::nullopt;
@@ -54,6 +58,21 @@
 double Percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// The standard error of the values' mean.
+double StandardError(const std::vector<double>& values) {
+  const double mean = Mean(values);
+  double squares = 0;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  const auto n = static_cast<double>(values.size());
+  return std::sqrt(squares / (n - 1) / n);
 }
 
 int Time(const Request& request) {
@@ -109,20 +128,6 @@
   }
 
  private:
-  static double Mean(const std::vector<double>& values) {
-    double sum = 0;
-    for (double v : values) sum += v;
-    return sum / static_cast<double>(values.size());
-  }
-
-  static double StandardError(const std::vector<double>& values) {
-    const double mean = Mean(values);
-    double squares = 0;
-    for (double v : values) squares += (v - mean) * (v - mean);
-    const auto n = static_cast<double>(values.size());
-    return std::sqrt(squares / (n - 1) / n);
-  }
-
   std::vector<int> zone_;
   std::vector<double> edge_, inner_;
 };
@@ -145,15 +150,84 @@
   return 0;
 }
 
+// Mine densities of many boards by ring, the cells at one distance from the
+// board's edge. Uniform random boards have the same density in every ring:
+// the mines over the cells outside the start zone. That is exact, so the
+// ratio's standard error comes from the boards found alone.
+class RingDensities {
+ public:
+  explicit RingDensities(const Request& request)
+      : cells_(static_cast<std::size_t>((std::min(request.Xx, request.Yy) + 1) / 2)), densities_(cells_.size()) {
+    const std::vector<int> zone = quillimer::StartZone(request.Xx, request.Yy, MiddleCell(request));
+    int outside = 0;
+    for (int i = 0; i < request.Xx * request.Yy; ++i) {
+      if (std::find(zone.begin(), zone.end(), i) != zone.end()) {
+        ring_.push_back(kNoRing);
+        continue;
+      }
+      const int x = i % request.Xx, y = i / request.Xx;
+      ring_.push_back(std::min({x, y, request.Xx - 1 - x, request.Yy - 1 - y}));
+      ++cells_[static_cast<std::size_t>(ring_.back())];
+      ++outside;
+    }
+    uniform_ = static_cast<double>(request.mines) / outside;
+  }
+
+  void Add(const MineMap& map) {
+    std::vector<int> mines(cells_.size());
+    for (std::size_t i = 0; i < ring_.size(); ++i) {
+      if (ring_[i] != kNoRing && map.Mines[i]) ++mines[static_cast<std::size_t>(ring_[i])];
+    }
+    for (std::size_t r = 0; r < cells_.size(); ++r) {
+      if (cells_[r] > 0) densities_[r].push_back(static_cast<double>(mines[r]) / cells_[r]);
+    }
+  }
+
+  // One line per ring; none for a ring wholly inside the start zone.
+  void Print() const {
+    for (std::size_t r = 0; r < cells_.size(); ++r) {
+      if (densities_[r].empty()) continue;
+      const double density = Mean(densities_[r]);
+      std::printf("ring=%zu cells=%d density=%.4f uniform=%.4f ratio=%.3f se=%.3f\n", r, cells_[r], density, uniform_,
+                  density / uniform_, StandardError(densities_[r]) / uniform_);
+    }
+  }
+
+ private:
+  static constexpr int kNoRing = -1;  // a cell of the start zone
+
+  std::vector<int> ring_;                       // of each cell
+  std::vector<int> cells_;                      // of each ring, outside the start zone
+  std::vector<std::vector<double>> densities_;  // of each ring, one per board
+  double uniform_ = 0;
+};
+
+int Rings(const Request& request) {
+  std::mt19937 random(request.seed);
+  RingDensities rings(request);
+  int found = 0;
+  for (int k = 0; k < request.count; ++k) {
+    const auto board = quillimer::NoGuessMineMap(request.Xx, request.Yy, request.mines, MiddleCell(request), random);
+    if (board.outcome != quillimer::Search::Found) continue;
+    rings.Add(board.map);
+    ++found;
+  }
+  rings.Print();
+  std::printf("boards=%d notfound=%d\n", found, request.count - found);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto request = Parse(argc, argv);
   if (!request) {
     std::fprintf(stderr,
-                 "usage: quillimer_generator_figures time|density WIDTH HEIGHT MINES COUNT [SEED]\n"
+                 "usage: quillimer_generator_figures time|density|rings WIDTH HEIGHT MINES COUNT [SEED]\n"
                  "  (WIDTH, HEIGHT at least 3; MINES fit beside the middle start zone; COUNT boards)\n");
     return 2;
   }
-  return request->mode == "time" ? Time(*request) : Density(*request);
-}
+  if (request->mode == "time") return Time(*request);
+  if (request->mode == "rings") return Rings(*request);
+  return Density(*request);
+}
